The contrast rule is meant to cope with an antialiasing threshold above 1, but its tests never try one, so a regression there would go unnoticed. Cover such thresholds: strong contrast should give full refinement, while flat, negative-range and capped pixels get none. Moderate contrast should follow the power law, and the number of wanted samples should stay between the configured minimum and maximum.

The checks around the threshold 1 case stop at exactly 1, where `contrast_fraction` is all or nothing, and then move on to the power law with 0.99. The capped and negative-range checks use 0.99 and 0.5. A threshold above 1 is different because the product of threshold and contrast can reach or pass 1. `contrast_fraction` has an explicit early return for this, since the power law would otherwise take the logarithm of zero or of a negative number. If somebody reorders or simplifies those conditions, the present assertions can all still pass.

A concrete input shows the risk. With range 255 and threshold 1.5, the contrast is 255 times 0.0039, which is 0.9945, and the product is about 1.49. The function returns 1.0 today, but without the early return the logarithm would get about -0.49 and the result would be NaN. `wanted_samples` would then convert that NaN to an integer, which is undefined behaviour. No present assertion exercises this input, so I pin the result to exactly 1.0.

The early return must not swallow the other inputs with such a threshold, so a second value matters. With range 10 and threshold 1.5, the contrast is 0.039 and the product is 0.0585. The exponent becomes 21, and the fraction is about 0.718. For a minimum of 1 and a maximum of 16, that asks for 12 samples. Checking both the formula and the count catches a change that treats each threshold above 1 as full refinement, or that clamps the threshold to 1, because range 10 at threshold 1 falls below the 0.05 cutoff and gives 0.

Single points do not show that the curve joins the early return cleanly, so I also want a sweep over whole ranges from 0 to 255 for the thresholds 1.01, 1.5, 2 and 10. At each step the fraction must not fall below the previous one or exceed 1, and the sample count must lie between 1 and 16. A NaN fails the ordered comparisons, so it needs no separate check. At range 255 even threshold 1.01 gives a product of about 1.004, so the sweep must end at exactly 1.0 and 16 samples for all four thresholds. The value 1.01 sits just past the special case, and 10 reaches full refinement at a low range.

The zero cases belong in the same loop. A flat pixel and a negative range both have contrast 0, so the logarithm is of 1 and the fraction is exactly 0. A capped pixel must also give 0 even at range 255, which pins that the cap wins over full refinement. I considered adding a clamp to the rule itself, but it already handles these inputs, so what is missing is coverage and the behaviour should stay as it is.

@@ -76,6 +76,12 @@
     // Threshold 1: all or nothing around a range of 12.8.
     EXPECT_EQ(contrast_fraction(12.9f, 1.0, false), 1.0);
     EXPECT_EQ(contrast_fraction(12.7f, 1.0, false), 0.0);
+    // Above 1, threshold times contrast can reach 1: full refinement.
+    EXPECT_EQ(contrast_fraction(255.0f, 1.5, false), 1.0);
+    // Short of that, the power law still holds.
+    EXPECT_NEAR(contrast_fraction(10.0f, 1.5, false), 1.0 - std::pow(1.0 - 1.5 * 0.039, 21.0),
+                1e-9);
+    EXPECT_EQ(wanted_samples(1, 16, contrast_fraction(10.0f, 1.5, false)), 12);
     // Above ½: the power law; full contrast at 0.99 is all but 1.
     const double a = contrast_fraction(255.0f, 0.99, false);
     EXPECT_NEAR(a, 1.0 - std::pow(1.0 - 0.99 * 0.9945, 10.8), 1e-9);
@@ -87,5 +93,28 @@
     EXPECT_EQ(contrast_fraction(-3.0f, 0.5, false), 0.0);
 }
 
+TEST(ContrastRule, ThresholdAboveOneStaysInRange) {
+    for (double threshold : {1.01, 1.5, 2.0, 10.0}) {
+        // Flat, negative-range and capped pixels are still not refined.
+        EXPECT_EQ(contrast_fraction(0.0f, threshold, false), 0.0) << threshold;
+        EXPECT_EQ(contrast_fraction(-3.0f, threshold, false), 0.0) << threshold;
+        EXPECT_EQ(contrast_fraction(255.0f, threshold, true), 0.0) << threshold;
+        // More contrast never wants fewer samples, nor more than the maximum.
+        // A NaN fails the comparisons too.
+        double last = 0.0;
+        for (int range = 0; range <= 255; ++range) {
+            const double a = contrast_fraction(static_cast<float>(range), threshold, false);
+            ASSERT_GE(a, last) << threshold << " at " << range;
+            ASSERT_LE(a, 1.0) << threshold << " at " << range;
+            const int wanted = wanted_samples(1, 16, a);
+            ASSERT_GE(wanted, 1) << threshold << " at " << range;
+            ASSERT_LE(wanted, 16) << threshold << " at " << range;
+            last = a;
+        }
+        EXPECT_EQ(last, 1.0) << threshold;
+        EXPECT_EQ(wanted_samples(1, 16, last), 16) << threshold;
+    }
+}
+
 }  // namespace
 }  // namespace sky
